Putting a playlist's old text back does not settle the matter. If two saves in place were broken off, the older kept text is restored, but the next open offers the newer one, which is from after the first broken-off save. Restoring should leave neither behind. While a text is being put back, another program can still be offered it. It should not be, and a second attempt to restore the same text should fail with an error after a short wait at most. Looking for kept texts must also not offer one that a finishing save has just removed.

A kept text counts as free when a non-blocking exclusive `flock` on it succeeds. `Scan` relies on that rule, but `PutKeptTextBack` does not take part in it. It opens the kept file, copies it through the writer, closes it and removes it, and at no point does it lock it. For as long as the copy runs, any other program that looks for kept texts of that playlist sees a free one and offers it again.

The second gap is what happens after a completed put-back. `PutKeptTextBack` removes just the path it was given. `FindKeptText` picks the oldest of several texts, so several can exist at once. `FileWriter` sometimes writes a file in place, so the inode can stay the same, and then the newer kept texts still match the playlist after the restore.

Here is an example with inode 0x2a, a text A with modification time 100 and a text B with modification time 200. `FindKeptText` returns A today. An in-place put-back restores A and removes it. The next `FindKeptText` finds B alone and offers it, although B holds what the first broken-off save had left in the playlist. If the user accepts, the good text is overwritten with that one. With the new code, B is gone by the time the put-back returns, and the next call returns nothing.

The third gap is the order of two calls in `Scan`, where `fstat` runs before `flock`. Suppose a running save holds the lock on a 500-byte kept text. `Scan` opens the file and `fstat` reports one link and 500 bytes. The save then finishes, removes the name and closes its descriptor, and after that `flock` succeeds. The present code adds the path to `found`, and a put-back of that path fails with `ENOENT`. The save probably unlinks its kept text while it still holds the lock, which is the sequence that makes this window possible.

I put the locking rule into one function, `Hold`, which takes the lock first and calls `fstat` second. A link count of zero gives `ENOENT`. In the sequence above, the count read under the lock is 0, so the text is skipped. `Scan` and `PutKeptTextBack` both call `Hold`, so they cannot disagree about what free means. The `S_ISREG` check now follows the lock. That means an oddly named fifo or directory is locked for a moment before it is skipped, which does no harm.

To remove B safely, I also want it locked while A is being written, since otherwise another program could be offered B in the middle of the put-back. So the scan results have to own their locks. `FreeText` carries a `Descriptor`, a small move-only owner that closes its file when it is destroyed, and it replaces the pair of `struct stat` and path. `FindKeptText` copies what it returns before its vector is destroyed. Its locks are therefore released by the time the caller has the result, and an immediate put-back does not collide with them.

Resolving the playlist and scanning both folders moves from `FindKeptText` into `FreeTextsOf`, because the put-back needs the same list. The checks for an empty name, an embedded NUL, a failed `FollowLinks` and a non-regular file move with it, and they now give an empty vector, which `FindKeptText` turns into `std::nullopt`. For a put-back whose playlist no longer exists, the empty vector means that there is nothing further to remove, and the write goes ahead as it does now.

The put-back locks its own text before it scans, and this order matters. `flock` conflicts between separate opens of a file even within one process, so the scan finds that text held and leaves it out of the list. The same conflict protects the text if the playlist has been replaced since the offer. Its name would then carry another inode, and without the lock the scan would remove it before it was copied.

I limit the clean-up to texts that are no older than the one being restored. An older one could come from before it, and the caller did not choose to give that up, so `std::erase_if` drops it from the list, which also releases its lock. I take the list before the write and not after it. A text that another save creates in the meantime is therefore never in it, and neither is one that a running save holds during the scan.

The order of removal is also important. If A went first and power failed before B was gone, the next open would offer B, which is the very fault I am fixing. So the newer texts go first, and A goes only if `RemoveKeptText` succeeded for each of them. If one cannot be removed, A stays and is offered again as the oldest. That is harmless, because A is the text already in place. The descriptors stay open until the function returns, so the locks cover the removals too.

There is one new way for a put-back to fail, and I want it kept narrow. Another program's scan now holds its locks until its search is over, so a single attempt could fail for no good reason. I try up to 20 times with pauses of 50 milliseconds, which is 950 milliseconds of waiting at most. If the lock is still taken, the outcome is `NotCreated` with `EWOULDBLOCK`. If the other program finishes its put-back during the wait, the link count is zero and the outcome is `NotCreated` with `ENOENT`. A blocking `flock` would be shorter, but it could stall the caller for the whole length of someone else's save.

Some file systems do not support `flock` on such a descriptor and return another error. `PutKeptTextBack` works there today if it is handed a path, so for those errors it carries on without a lock. It also skips the search for newer texts in that case, because `Hold` has not filled in the `struct stat` and there would be no time to compare with.

Callers see the same signatures and the same kinds of outcome. The program's flow of calling `FindKeptText` and then passing the found path to `PutKeptTextBack` keeps working as it is. A read error during the copy still replaces the writer's error only when the write did not complete, and neither the restored text nor a newer one is removed unless the outcome is `Written`.

Tests should create two kept texts with different modification times for a playlist that is written in place, for example one with a second hard link. They should put the older one back and expect that neither file remains. Another test should hold a lock on the kept file through a separate descriptor and expect `NotCreated` with `EWOULDBLOCK`, with the playlist unchanged. A writer with a fault injected should leave both kept texts where they are. A `Write` override in a test writer could also call `FindKeptText` and confirm that nothing is offered during the put-back.

@@ -4,17 +4,23 @@
  * the base name, or a path digest when the name would run too long or the text sits in the cache.
  * Scan parses that shape back, keeping texts of the current inode and deleting those of another.
  * FindKeptText scans the playlist's folder, then the cache, and offers the oldest. A kept text
- * counts as free only when a non-blocking exclusive flock on it succeeds.
+ * counts as free only when a non-blocking exclusive flock on it succeeds and it still has a name.
+ * PutKeptTextBack keeps that lock while it writes; once the text is in place it removes the
+ * playlist's newer kept texts, then the one it put back.
  */
 #include "platform/KeptText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace oribel {
@@ -24,6 +30,37 @@
 constexpr size_t kRandomLength = 10;
 constexpr size_t kNameMax = 255;
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// How often a put-back tries to lock its text, and how long it waits between two tries.
+constexpr int kHoldTries = 20;
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// Owns an open file and closes it at the end of its life, which also ends a lock taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A kept text that no running save held when it was found. It is locked for as long as this lives.
+struct FreeText {
+    Descriptor file;
+    struct stat st {};
+    std::string path;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -89,11 +126,29 @@
 }
 
 
+// Locks the kept text open at `fd` and reads its state into `st`. 0, or the error: EWOULDBLOCK
+// when a running save, put-back or scan holds the text, ENOENT when it has no name any more.
+int Hold(int fd, struct stat& st)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // Only the state read under the lock counts: a save that held the text until just now may
+    // have completed and removed it since it was opened here.
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_nlink == 0 ? ENOENT : 0;
+}
+
+bool Older(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 // Looks through `folder` (ending with '/') for the kept texts named with `prefix`: those of the
-// playlist's inode `inode` go to `found`; those of another inode, which a completed save replaced,
-// are removed. Texts that a running save holds are left alone.
+// playlist's inode `inode` go to `found`, locked; those of another inode, which a completed save
+// replaced, are removed. Texts that a running save or put-back holds are left alone.
 void Scan(const std::string& folder, const std::string& prefix, ino_t inode,
-          std::vector<std::pair<struct stat, std::string>>& found)
+          std::vector<FreeText>& found)
 {
     const int dirFd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,22 +181,39 @@
             continue;
         // O_NOFOLLOW and O_NONBLOCK keep the scan from following a link or blocking on a fifo that
         // bears such a name. The S_ISREG check then skips anything that is not a regular file.
-        const int fd = ::openat(dirFd, entry->d_name,
-                                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0)
+        Descriptor file(::openat(dirFd, entry->d_name,
+                                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        if (file.Get() < 0)
             continue;
         struct stat st {};
-        // If the lock fails, a running save holds the file, so it is neither removed nor offered.
-        // The lock ends at close.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (keptInode != inode)
-                ::unlinkat(dirFd, entry->d_name, 0);
-            else
-                found.emplace_back(st, folder + std::string(name));
-        }
-        ::close(fd);
+        // A text that cannot be held is in use or already gone, so it is neither removed nor
+        // offered.
+        if (Hold(file.Get(), st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (keptInode != inode)
+            ::unlinkat(dirFd, entry->d_name, 0);
+        else
+            found.push_back(FreeText{std::move(file), st, folder + std::string(name)});
     }
     ::closedir(dir);
+}
+
+// The free kept texts of the playlist `name`, locked: those beside it, then those in the cache.
+// None when `name` leads to no regular file.
+std::vector<FreeText> FreeTextsOf(const std::string& name)
+{
+    std::vector<FreeText> found;
+    std::string final;
+    // An embedded NUL would cut the path short and name another file.
+    if (name.empty() || name.find('\0') != std::string::npos || !FollowLinks(name, final))
+        return found;
+    struct stat playlist {};
+    if (::stat(final.c_str(), &playlist) != 0 || !S_ISREG(playlist.st_mode))
+        return found;
+    Scan(FolderOf(final), KeptPrefix(final, true), playlist.st_ino, found);
+    if (const std::string cache = ExistingCacheFolder(); !cache.empty())
+        Scan(cache + "/", KeptPrefix(final, false), playlist.st_ino, found);
+    return found;
 }
 
 } // namespace
@@ -187,30 +259,18 @@
 
 std::optional<KeptText> FindKeptText(const std::string& name)
 {
-    std::string final;
-    // An embedded NUL would cut the path short and name another file.
-    if (name.empty() || name.find('\0') != std::string::npos || !FollowLinks(name, final))
-        return std::nullopt;
-    struct stat playlist {};
-    if (::stat(final.c_str(), &playlist) != 0 || !S_ISREG(playlist.st_mode))
-        return std::nullopt;
-    std::vector<std::pair<struct stat, std::string>> found;
-    Scan(FolderOf(final), KeptPrefix(final, true), playlist.st_ino, found);
-    if (const std::string cache = ExistingCacheFolder(); !cache.empty())
-        Scan(cache + "/", KeptPrefix(final, false), playlist.st_ino, found);
+    // The locks end on return, so the caller can put the text back at once.
+    const std::vector<FreeText> found = FreeTextsOf(name);
     if (found.empty())
         return std::nullopt;
-    const auto older = [](const struct timespec& a, const struct timespec& b) {
-        return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
-    };
     // The comparison is strict, so on a tie the first found wins: a text beside the playlist
     // before one in the cache.
-    const auto* oldest = &found.front();
-    for (const auto& kept : found)
-        if (older(kept.first.st_mtim, oldest->first.st_mtim))
-            oldest = &kept;
-    return KeptText{oldest->second, static_cast<int64_t>(oldest->first.st_mtim.tv_sec),
-                    static_cast<int64_t>(oldest->first.st_size)};
+    const FreeText* oldest = &found.front();
+    for (const FreeText& text : found)
+        if (Older(text.st.st_mtim, oldest->st.st_mtim))
+            oldest = &text;
+    return KeptText{oldest->path, static_cast<int64_t>(oldest->st.st_mtim.tv_sec),
+                    static_cast<int64_t>(oldest->st.st_size)};
 }
 
 bool RemoveKeptText(const std::string& path)
@@ -228,6 +288,29 @@
     const int in = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (in < 0)
         return {FileWriter::Outcome::Kind::NotCreated, errno};
+    // Closes `in` on return, so the lock lasts until the text is removed.
+    const Descriptor file(in);
+    struct stat st {};
+    int held = Hold(in, st);
+    // Another program's scan holds the text only briefly, so it is worth a short wait. A save or
+    // another put-back may hold it for long and is not waited out.
+    for (int tries = 1; held == EWOULDBLOCK && tries < kHoldTries; ++tries) {
+        std::this_thread::sleep_for(kHoldPause);
+        held = Hold(in, st);
+    }
+    // Any other error means that the file cannot be locked here; it is then put back unlocked.
+    if (held == EWOULDBLOCK || held == ENOENT)
+        return {FileWriter::Outcome::Kind::NotCreated, held};
+    // The texts that later broken-off saves kept are out of date once this one is in place. They
+    // stay locked meanwhile, so that nobody is offered them. The scan passes over `kept` itself,
+    // which is locked above.
+    std::vector<FreeText> newer;
+    if (held == 0) {
+        newer = FreeTextsOf(name);
+        std::erase_if(newer, [&st](const FreeText& text) {
+            return Older(text.st.st_mtim, st.st_mtim);
+        });
+    }
     int readError = 0;
     // Copies in 1 MiB blocks and retries reads that EINTR interrupts. A read error or a refused
     // block returns false and ends the copy.
@@ -247,12 +330,15 @@
                 return false;
         }
     });
-    ::close(in);
     // The read error replaces the writer's error only when the write did not complete.
     if (readError != 0 && outcome.kind != FileWriter::Outcome::Kind::Written)
         outcome.error = readError;
-    // A kept text that cannot be removed is offered again next time: it is the text now in place.
-    if (outcome.kind == FileWriter::Outcome::Kind::Written)
+    // The newer texts go first, and `kept` only once they are all gone: whatever breaks this off,
+    // the oldest text left is then `kept`. Being offered that again does no harm, as it is the
+    // text now in place.
+    if (outcome.kind == FileWriter::Outcome::Kind::Written &&
+        std::all_of(newer.begin(), newer.end(),
+                    [](const FreeText& text) { return RemoveKeptText(text.path); }))
         RemoveKeptText(kept);
     return outcome;
 }
